Make fixed-width numeric fields cheaper to write. An informative return formats several amounts for each record. For each amount today we build a string of its digits, then a zero-filled copy, then put the sign in front. Typed numbers and telephones are likewise copied one character at a time before being checked and filled, and a NIF is trimmed twice. In files with many records those short-lived strings add up. Formatting these values should do noticeably less allocation and copying, while the field contents, the refusals and their order, and the reason texts stay exactly as they are.

The formatter that matters most here is FormatoImporteFichero. The writers for the informative returns go through it for their amounts, so it runs several times for each record, while the declarant's telephone is formatted only a few times for each file. The arithmetic on the magnitude is already cheap integer work. What costs more is the way the digits become text.

At present the function calls QString::number on the magnitude, measures the result, pads it with rightJustified to the digit width, and finally prepends the sign position when conSigno is true. For a typical amount that needs padding, QString::number makes one string and rightJustified makes a second. The prepend then has to make room at the front of a string that was sized for the digits alone, which probably means another reallocation. Only the last string survives, and its length was known from the start, because it is longitud.

So I want to create the field once, at its final length and full of zeros, and write the digits into it from the right end. Each step takes magnitud % 10 and divides by ten, and the loop stops when the magnitude is used up or the first digit position is reached. The padding is already in place. The sign position is the first character of the same string, so it is a plain assignment and no longer a prepend.

The width check has to give the same answer without a digit string to measure. If the loop reaches the first digit position and magnitud is still not zero, the number had more digits than the field holds, which is what digitos.size() > cifras says today. There is one corner: QString::number(0) is "0", one character long, so a field with no digit position refuses even a zero with Ancho. The loop alone would accept it, because the magnitude is zero, so the condition also tests cifras < 1. No sensible design has such a field, but the result should not change as a side effect of this work.

The order of the refusals also matters. The negativo flag is computed before the digits are written, and it has to stay there because the loop consumes magnitud. The Ancho check remains before the Negativo one, so an amount that fails both still reports Ancho. On either refusal the half-written field is a local that gets dropped, and r.texto stays empty as it does now.

Take 123456 ten-thousandths with a sign, ten positions and two decimals. The magnitude rounds to 1235. Today that becomes "1235", then "000001235", then " 000001235". In the new form the field starts as ten zeros, the loop writes 5, 3, 2 and 1 into its last four positions, and the first position becomes a blank, which gives the same " 000001235". With four decimals in five positions with sign, the magnitude stays 123456 and there are four digit positions. Today six characters exceed four. In the new form the loop writes 3456 and leaves 12, so both report Ancho.

Typed numbers have a similar problem on a smaller scale. CifrasRegistro calls SinSeparadores, which appends the kept characters one by one to a string that starts empty and so may reallocate as it grows. It then scans that string with SoloCifras and makes another when padding is needed. FormatoTelefonoFichero follows the same route through CifrasTelefono. Neither needs the intermediate text: they need to know how many digits there are, whether anything else is present, and then the digits in place.

I therefore split the work into a count and a write. The count walks the typed text, skips the separators, and gives nothing as soon as it meets a character that is neither a digit nor a separator. The write lays the digits from the right over a field of zeros. It runs only after the count has shown that they fit, so it cannot run past the front of the field. No separator is itself a digit, so testing for a digit first gives the same classification as removing the separators first. A rejected value now costs no field string.

With "12.345" in 13 positions, the present code builds "12345" and then "0000000012345". The new code counts five digits and writes them directly into the field, with the same result. An empty text counts zero digits and still yields all zeros. For telephones the reasons keep their order: a foreign character wins over the length, then too many digits, then too few. A telephone made only of signs, such as "-", still counts as empty and gives zeros, because the test for a short number excludes a count of zero.

CifrasTelefono itself stays as it is for its callers, because they use the cleaned text, including any characters that are not digits. Since the telephone check no longer goes through it, the set of signs would otherwise be spelled in two places. I give it one constant that both use, so the two cannot drift apart. The digit test moves into a small predicate for the same reason, since SoloCifras, the count and the write all need it.

For NIFs the gain is smaller but free. NifSinBlancos calls nif.trimmed() once for the text and again for its size, which is a second copy whenever there are blanks at the ends. Holding the trimmed value in a local removes the repetition. I considered letting the NIF go straight into its field as well, but TextoTelematico still has to clean it first, so there would be little left to save.

Tests should pin the results, not the speed. For amounts they should cover a zero, a value that exactly fills its digits, one digit too many, a negative with and without a sign position, a negative that rounds to zero, the most negative Importe, and a one-position field with sign. For typed numbers they should cover an empty text, grouped digits, a stray letter in a text that is also too long, and telephones with eight, nine and ten digits. I have no measurements, so I claim only that there are fewer temporary strings for each field.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 void RegistroFijo::texto(int posicion, int longitud, const QString& valor) {
     poner(posicion, longitud, TextoTelematico(valor, longitud));
@@ -30,7 +31,8 @@
 QString NifSinBlancos(const QString& nif) {
     // Cleaned to its own trimmed length so nothing is cut or padded, then every blank is removed,
     // including those that stood for characters outside ASCII.
-    return TextoTelematico(nif.trimmed(), static_cast<int>(nif.trimmed().size())).remove(u' ');
+    const QString t = nif.trimmed();
+    return TextoTelematico(t, static_cast<int>(t.size())).remove(u' ');
 }
 
 } // namespace
@@ -49,8 +51,38 @@
 
 namespace {
 
+// The signs typed between a telephone's digits.
+constexpr char16_t kSignosTelefono[] = u"- .*()/";
+
+bool EsCifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool SoloCifras(const QString& t) {
-    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(t.cbegin(), t.cend(), EsCifra);
+}
+
+// How many digits a typed number has, without copying them: the signs that group or separate them
+// are skipped, and any other character gives nothing.
+std::optional<qsizetype> ContarCifras(QStringView texto, QStringView separadores) {
+    qsizetype n = 0;
+    for (const QChar c : texto) {
+        if (EsCifra(c))
+            ++n;
+        else if (!separadores.contains(c))
+            return std::nullopt;
+    }
+    return n;
+}
+
+// The digits of a typed number at the right of a field of zeros, written in place from the last
+// one. The caller has counted them: they are no more than the field holds.
+QString CifrasEnCampo(QStringView texto, int longitud) {
+    QString campo(longitud, u'0');
+    QChar* destino = campo.data() + longitud;
+    for (qsizetype i = texto.size(); i > 0; --i)
+        if (const QChar c = texto[i - 1]; EsCifra(c)) *--destino = c;
+    return campo;
 }
 
 // A typed number without the signs that group or separate its digits.
@@ -66,9 +98,9 @@
 std::optional<QString> CifrasRegistro(const QString& texto, int longitud) {
     // Only blanks and dots are dropped: "12.345" in 13 positions gives "0000000012345", and an
     // empty text gives all zeros, so it passes.
-    const QString cifras = SinSeparadores(texto, u" .");
-    if (cifras.size() > longitud || !SoloCifras(cifras)) return std::nullopt;
-    return cifras.rightJustified(longitud, u'0');
+    const std::optional<qsizetype> cifras = ContarCifras(texto, u" .");
+    if (!cifras || *cifras > longitud) return std::nullopt;
+    return CifrasEnCampo(texto, longitud);
 }
 
 QStringList ErroresDeclarante(const QString& telefono, const QString& declaracionAnterior) {
@@ -117,23 +149,23 @@
 }
 
 QString CifrasTelefono(const QString& telefono) {
-    return SinSeparadores(telefono, u"- .*()/");
+    return SinSeparadores(telefono, kSignosTelefono);
 }
 
 TelefonoFichero FormatoTelefonoFichero(const QString& telefono, int longitud) {
     TelefonoFichero r;
-    const QString cifras = CifrasTelefono(telefono);
+    const std::optional<qsizetype> cifras = ContarCifras(telefono, kSignosTelefono);
     // The first failing check gives the reason; "91-123 45 67" loses its signs and gives
     // "911234567", and an empty telephone gives nine zeros.
-    if (!SoloCifras(cifras))
+    if (!cifras)
         r.fallo = QStringLiteral("tiene caracteres que no son cifras");
-    else if (cifras.size() > longitud)
+    else if (*cifras > longitud)
         r.fallo = QStringLiteral("tiene más de %1 cifras").arg(longitud);
     // Zero-filled, a short one would be another number.
-    else if (!cifras.isEmpty() && cifras.size() < longitud)
+    else if (*cifras != 0 && *cifras < longitud)
         r.fallo = QStringLiteral("tiene menos de %1 cifras").arg(longitud);
     else
-        r.texto = cifras.rightJustified(longitud, u'0');
+        r.texto = CifrasEnCampo(telefono, longitud);
     return r;
 }
 
@@ -157,9 +189,16 @@
     // no Negativo refusal.
     const bool negativo = v < 0 && magnitud != 0;
     const int cifras = conSigno ? longitud - 1 : longitud;
-    const QString digitos = QString::number(magnitud);
-    // The width is checked before the sign, so an amount failing both reports Ancho.
-    if (digitos.size() > cifras) {
+    // The digits go straight into the field from its right end, over the zeros that fill it; what
+    // is left of the magnitude at the first digit position does not fit.
+    QString campo(longitud, u'0');
+    QChar* const posiciones = campo.data();
+    const int primera = longitud - cifras;
+    for (int i = longitud; i > primera && magnitud != 0; magnitud /= 10)
+        posiciones[--i] = QChar(static_cast<char16_t>(u'0' + magnitud % 10));
+    // The width is checked before the sign, so an amount failing both reports Ancho. A field
+    // without digit positions does not hold even a zero.
+    if (magnitud != 0 || cifras < 1) {
         r.fallo = ImporteFichero::Fallo::Ancho;
         return r;
     }
@@ -167,8 +206,8 @@
         r.fallo = ImporteFichero::Fallo::Negativo;
         return r;
     }
-    r.texto = digitos.rightJustified(cifras, u'0');
     // In ten positions with sign, 1235 becomes " 000001235".
-    if (conSigno) r.texto.prepend(negativo ? u'N' : u' ');
+    if (conSigno) posiciones[0] = negativo ? u'N' : u' ';
+    r.texto = std::move(campo);
     return r;
 }
